The day and month reports built from the archive store accept the moisture meter's data as soon as both instruments have the same number of records. If the chromatograph lacks one hour and the moisture meter lacks another, the counts agree and the report puts values of different hours side by side without a word. The month report has the same problem with days.

Such a report should be refused with a message giving the two dates that disagree. Differing counts keep their present message. A record with a failed check has no dependable date, so it should not cause a refusal by date.

The two reports read the chromatograph's records and, when a moisture meter is in use, the moisture meter's, and then decide whether the two sets belong together. That decision rests entirely on SameCount, which divides the size of each byte vector by the record size and compares the quotients. Nothing in it looks at when a record was made, so equal counts are taken as proof that the records correspond.

They are not proof. Take a day report with contract hour 10 where the chromatograph's record for 13:00 is missing and the moisture meter's record for 17:00 is missing. Each side holds 23 records, SameCount sees 23 and 23, and the report goes ahead. At zero-based position 3 the chromatograph has 14:00 and the moisture meter has 13:00. The two sides stay one hour apart until position 7, where both are at 18:00, so four rows combine values of different hours.

The month report fails the same way with days. For February 2024, suppose the chromatograph lacks the 10th and the moisture meter lacks the 12th. Both sides have 28 records, and position 9 sets the 11th against the 10th. The sheet cells are probably filled by position, because each row has room for both instruments' values, so the reader of the workbook gets no hint that a row is mixed.

The report that reads straight from the controller already has a stricter rule: its range request ends the report when a record's date differs from the reference record of the same position. The store version should hold its data to the same standard. Refusing is also better than keeping only the common hours, since that would quietly drop measurements the store does hold.

The reason the comparison cannot be made today is that Held throws away what it would need. It receives full StoreRecord values, each with a key and an intact flag, and flattens them into bytes plus one anyBad flag. Both reports pass a variable for that flag, and neither of them acts on it. I let Held hand back the records themselves and drop the flag, and a small Joined function makes the byte vectors once the records have been accepted.

Decoding the date again from the first bytes of each flattened record would also work, but it would repeat knowledge of the record layout that the store already applied when it assigned the key. For an intact record of these archives, the key is its moment in whole seconds. Using the key also keeps the comparison independent of the two instruments' different record sizes.

I compare by unit rather than by exact second. An hourly average may start within an hour, for example after a power-up, and the two instruments need not start in the same second. With a unit of 3600 seconds, keys for 10:00:00 and 10:17:05 on the same date give the same quotient, while 10:59:59 and 11:00:00 do not. The month report uses 86400, so two daily records agree when they start on the same calendar date, whatever their start hour.

Damaged records need care. The store may place a record with a failed check just after its predecessor when its own date makes no sense, so its key can fall in the wrong hour. Comparing such a key would refuse a report over a date that means nothing. I therefore skip a position when either record there is not intact. The other positions are still compared, so a shift elsewhere in the day is still found. Whether damaged hourly rows should block a report is a separate question, and I leave their treatment as it is.

The count check stays first and keeps its wording, so 24 chromatograph records and 23 moisture meter records still show "(24)" and "(23)". It also guarantees that the loop over positions can index both vectors safely. The counts now come from the number of records rather than from bytes divided by a record size, which gives the same figure as long as each record has its proper size.

The new refusal follows the shape of the count message: the first line says that the dates do not correspond, and the second gives the chromatograph's and the moisture meter's moments in parentheses. For the day in my example, taken as 5 February 2024, it reads 05.02.2024 14:00:00 for the chromatograph and 05.02.2024 13:00:00 for the moisture meter. I show both moments instead of claiming which instrument lacks an hour, because after a clock set back the order of writing is not always ascending and such a claim could be wrong.

The repeated hour in autumn needs no special handling. The store returns both records of that moment in the order they were written, so if each instrument has two records for 02:00, they meet at neighbouring positions and agree. If only one instrument has the repeat, the counts differ, unless another gap evens them out, in which case the date comparison catches the shift.

Three reads treat an empty result as missing data: the daily and hourly reads of the day report and the chromatograph's read of the month report. I put that test and its message into HeldSome. The month's moisture meter read stays with plain Held, because an empty result there is answered today by the count message with zero for the moisture meter, and that should not change. In the day report the daily record is taken from the first record found and resized as before, so its validity check sees the same bytes.

One side effect is that the hourly and monthly vectors in the result are filled only after the comparison succeeds, so a refused report leaves them empty. StoredReportSheet returns false in that case without building cells, and the command line and the window both go through it. The signatures of the public functions stay as they are.

A test should store 23 hourly records for each instrument with different hours missing, and expect false together with the date message naming 14:00 and 13:00. Its counterpart for the month should use two different missing days. Other cases worth pinning down are the same hour missing on both sides, which must still succeed, unequal counts with the present text, starts that differ by minutes within one hour, and a damaged record whose key falls in the preceding hour, which must not cause a refusal.

@@ -2,8 +2,9 @@
  * Gathers the data of the day and month reports from the archive store instead of the controller.
  * Each report restores the controller's last table image for units, parameter names and whether a
  * moisture meter is in use, then reads the chromatograph's records and, with a moisture meter, the
- * moisture meter's. Every failure shows its own message box before false is returned, so callers
- * only stop. StoredReportSheet picks the day or month report and turns its data into workbook
+ * moisture meter's, which must be of the same hours or days as the chromatograph's. Every failure
+ * shows its own message box before false is returned, so callers only stop.
+ * StoredReportSheet picks the day or month report and turns its data into workbook
  * cells; StoredReportController and StoredReportDays choose the controller and the days a report
  * may ask for.
  */
@@ -42,30 +43,56 @@
     return SecondsOfPacked(p);
 }
 
-// The records of `kind` with keys from..to, concatenated; false when the store fails.
+// The records of `kind` with keys from..to, in the store's order; false when the store fails.
 bool Held(ArchiveStore& store, const std::string& mac, ArchiveKind kind, int64_t from, int64_t to, UserInterface& ui,
-          std::vector<uint8_t>& out, bool& anyBad) {
-    std::vector<StoreRecord> records;
-    if (!store.Records(mac, kind, from, to, records)) return Failed(store, ui);
-    // Cleared only after a successful read, so on a store failure `out` keeps what it held.
-    // Records are laid end to end as stored, without padding.
+          std::vector<StoreRecord>& out) {
     out.clear();
-    anyBad = false;
-    for (const StoreRecord& r : records) {
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-        anyBad = anyBad || !r.intact;
-    }
-    return true;
-}
-
-bool SameCount(const std::vector<uint8_t>& chrom, const std::vector<uint8_t>& moist, UserInterface& ui) {
-    // Counts whole records of each instrument; e.g. 24 chromatograph and 23 moisture meter records
-    // show "(24)" and "(23)" in the message.
-    const size_t c = chrom.size() / kChromRecordSize, m = moist.size() / kMoistAverageSize;
+    return store.Records(mac, kind, from, to, out) || Failed(store, ui);
+}
+
+// As Held, but a period without any record is a failure too, with its own message.
+bool HeldSome(ArchiveStore& store, const std::string& mac, ArchiveKind kind, int64_t from, int64_t to,
+              UserInterface& ui, std::vector<StoreRecord>& out) {
+    if (!Held(store, mac, kind, from, to, ui, out)) return false;
+    if (out.empty()) NoData(ui);
+    return !out.empty();
+}
+
+// The bytes of the records as the report data keep them: end to end as stored, without padding.
+std::vector<uint8_t> Joined(const std::vector<StoreRecord>& records) {
+    std::vector<uint8_t> out;
+    for (const StoreRecord& r : records) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    return out;
+}
+
+// `c` chromatograph and `m` moisture meter records; e.g. 24 and 23 show "(24)" and "(23)" in the
+// message.
+bool SameCount(size_t c, size_t m, UserInterface& ui) {
     if (c == m) return true;
     ui.ShowMessageBox(kMsgPlain, "Несоответствие количества прочитанных данных",
                       Sprintf("хроматографа (%d) и влагомера (%d)", int(c), int(m)));
     return false;
+}
+
+// Whether the two instruments' records belong together one for one: equal counts, and at every
+// position the same hour (`unit` kHour) or the same day (kDay). The first pair that differs is
+// shown with both its moments.
+bool SameMoments(const std::vector<StoreRecord>& chrom, const std::vector<StoreRecord>& moist, int64_t unit,
+                 UserInterface& ui) {
+    if (!SameCount(chrom.size(), moist.size(), ui)) return false;
+    for (size_t i = 0; i < chrom.size(); ++i) {
+        const StoreRecord &c = chrom[i], &m = moist[i];
+        // The key of a damaged record may be only a place after the record before it, not its
+        // moment, so such a pair is not compared.
+        if (!c.intact || !m.intact) continue;
+        // Whole units are compared: starts at 10:00:00 and 10:17:05 are of the same hour.
+        if (c.key / unit == m.key / unit) continue;
+        ui.ShowMessageBox(kMsgPlain, "Несоответствие дат прочитанных данных",
+                          Sprintf("хроматографа (%s) и влагомера (%s)", MomentOfSeconds(c.key).c_str(),
+                                  MomentOfSeconds(m.key).c_str()));
+        return false;
+    }
+    return true;
 }
 
 // The controller's tables as last seen: moisture meter, contract hour, units.
@@ -119,23 +146,20 @@
     units = UnitsOfImage(image);
     out.names = NamesOfImage(image);
     // Table 6 byte 8 nonzero means a moisture meter is in use; it decides whether instrument 1 is
-    // read below and whether counts are compared.
+    // read below and whether the two instruments' hours are compared.
     out.moisture = image.Byte(6, 8) != 0;
     const int64_t day = DayStart(date);
     // The hourly records start at the contract hour of table 6 byte 6; e.g. hour 10 reads from
     // 10:00 of the date to 09:59:59 of the next day.
     const int64_t first = day + int64_t(image.Byte(6, 6)) * kHour;
+    std::vector<StoreRecord> hours[2];  // by instrument
     for (int instrument = 0; instrument <= (out.moisture ? 1 : 0); ++instrument) {
         std::vector<uint8_t>& daily = instrument ? out.moistDay : out.chromDay;
-        std::vector<uint8_t>& hours = instrument ? out.moistHours : out.chromHours;
-        bool bad = false;
-        if (!Held(store, mac, instrument ? kArchDwm : kArchDch, day, day + kDay - 1, ui, daily, bad)) return false;
-        if (daily.empty()) {
-            NoData(ui);
-            return false;
-        }
+        std::vector<StoreRecord> days;
+        if (!HeldSome(store, mac, instrument ? kArchDwm : kArchDch, day, day + kDay - 1, ui, days)) return false;
         const size_t size = size_t(instrument ? kMoistAverageSize : kChromRecordSize);
         // Only the first record read for the day is kept, cut or padded to one record's size.
+        daily = days.front().bytes;
         daily.resize(size);  // the day's record
         if (!ChromRecordValid(daily.data(), int(size))) {
             ui.ShowMessageBox(kMsgPlain, instrument ? "Суточные данные влагомера недостоверны"
@@ -144,14 +168,14 @@
             return false;
         }
         // The hourly read fails the report when empty, as the daily one does.
-        if (!Held(store, mac, instrument ? kArchHwm : kArchHch, first, first + kDay - 1, ui, hours, bad)) return false;
-        if (hours.empty()) {
-            NoData(ui);
+        if (!HeldSome(store, mac, instrument ? kArchHwm : kArchHch, first, first + kDay - 1, ui, hours[instrument]))
             return false;
-        }
-    }
-    // Without a moisture meter the counts are not compared.
-    return !out.moisture || SameCount(out.chromHours, out.moistHours, ui);
+    }
+    // Without a moisture meter there is nothing to compare, and its hours stay empty.
+    if (out.moisture && !SameMoments(hours[0], hours[1], kHour, ui)) return false;
+    out.chromHours = Joined(hours[0]);
+    out.moistHours = Joined(hours[1]);
+    return true;
 }
 
 bool StoredMonthReport(ArchiveStore& store, const std::string& mac, const uint8_t* date, UserInterface& ui,
@@ -167,17 +191,16 @@
     // Example: year byte 24, month 2 gives DaysInMonth(2024, 2) = 29, so the range ends at from +
     // 29 * 86400 - 1.
     const int64_t to = from + int64_t(DaysInMonth(2000 + date[0], date[1])) * kDay - 1;
-    bool bad = false;
-    if (!Held(store, mac, kArchDch, from, to, ui, out.chromDays, bad)) return false;
-    if (out.chromDays.empty()) {
-        NoData(ui);
+    std::vector<StoreRecord> chrom, moist;
+    if (!HeldSome(store, mac, kArchDch, from, to, ui, chrom)) return false;
+    // The moisture meter's daily records are read and compared with the chromatograph's, day for
+    // day, only when a moisture meter is in use. A month without any of them is told as a
+    // difference of the counts.
+    if (out.moisture &&
+        !(Held(store, mac, kArchDwm, from, to, ui, moist) && SameMoments(chrom, moist, kDay, ui)))
         return false;
-    }
-    // The moisture meter's daily records are read and compared with the chromatograph's count only
-    // when a moisture meter is in use.
-    if (out.moisture && !(Held(store, mac, kArchDwm, from, to, ui, out.moistDays, bad) &&
-                          SameCount(out.chromDays, out.moistDays, ui)))
-        return false;
+    out.chromDays = Joined(chrom);
+    out.moistDays = Joined(moist);
     // Averages are taken from the chromatograph's daily records only.
     MonthAverages(out.chromDays, out.average11, out.average18);
     return true;
